Ground outside every partial-coverage texture level is drawn with the whole-grid texture slot. When the terrain has partial levels but no whole-grid slot, that ground gets no textures and no texture transform of its own. It shows whatever happens to be bound, so its look depends on what was drawn before it. In that case, please draw it with the textures of the coarsest partial level in use, at that level's position and scale, so that it looks the same whatever was drawn earlier. Terrains that do have a whole-grid slot must look as they do now.

The ground is drawn in runs of one texture level, and bind_level sets up the state for a level. It takes a terrain detail slot from batch.level_slot, binds the three textures of that slot and sets the terrain texture transform. Levels at or past level_count use the extra entry at index level_count, which holds the whole-grid slot, or -1 when there is none. For -1, bind_level returns before it touches any GL state.

That early return is the cause of the problem. The run is presumably still drawn by flush, because the run exists whether or not bind_level did anything. It is then drawn with the textures and the transform that the previous user left behind. If the previous run in the frame belongs to a fine level, distant ground gets the fine level's textures at the fine level's scale. If the uncovered run comes first, the textures on units 0 to 2 may come from another drawing module altogether.

The mesh really does send such fans. The sink contract in track_mesh.h says that a fan gets level_count as its texture level when only the whole grid covers it. I expect the normal setup of detail levels to supply a whole-grid slot, so this matters mainly for terrains whose slots are filled in differently. Still, the code explicitly allows for -1, and the picture in that case should not depend on draw order.

The best substitute is the coarsest partial level. Of the levels in use, it stretches its textures over the most ground, so its scale is the closest to what a whole-grid texture would have. The levels are listed finest first, as the mesh_view comment also requires, so the coarsest one is simply the last entry before level_count. I do not need a separate search by coverage.

Putting that level's slot number into the fallback entry is not enough. The present bind_level applies an offset only when level is below level_count, so the fallback would get the right textures and scale but an offset of zero. The texture would then jump at the edge of the level's square. The fallback has to reuse the slot, the offset and the scale together, which means that the three values should be stored together for each level.

So I replace the array of slot numbers with an array of small records that hold the slot, the offset and the scale. A helper, place_slot, computes a record from a slot and an optional origin, with the same arithmetic that bind_level uses now. It keeps the guard that treats a coverage of 0 or less as 1. The whole-grid slot passes no origin and keeps an offset of exactly zero. bind_level then only picks a record and applies it, and the fallback for a terrain without a whole-grid slot is a plain copy of the last record. The alternative is to remap the level number inside bind_level, but that adds another special case to a function that already has two.

Take a terrain with spacing 2, one partial slot of coverage 256 whose origin is (64, 32), and no whole-grid slot. Here level_count is 1, so an uncovered fan arrives with level 1. Today bind_level reads -1 from index 1 and returns, and the textures and the transform stay as they were. With the new records, index 1 is a copy of index 0. The fan gets the three textures of that slot, the offset (-128, -64) and the scale 1/512, which are exactly the values that level 0 uses.

Now add a whole-grid slot of coverage 1024 to the same terrain. Level 1 gets the textures of that slot, the offset (0, 0) and the scale 1/2048, both today and afterwards. Level 0 also keeps its values. Filling in the records before the mesh is drawn rather than at bind time should not matter, because I know of nothing that moves ground_origins or the terrain slots while fans are being collected, though that is worth checking.

One case stays as it is: with neither a partial level nor a whole-grid slot, there is no ground texture to choose, so the fallback record keeps slot -1 and bind_level still binds nothing. Outside the coarsest level's square the texture coordinates leave the range 0 to 1, so the textures' wrap mode decides whether the ground there repeats or continues the edge texels. Either result is independent of what was drawn before, and the pattern joins up at the border of the square.

A test should set up a terrain with one or two partial slots and no whole-grid slot, bind unrelated textures first, and look at a view that includes uncovered ground. It should check that the uncovered run uses the last level's textures, offset and scale. A second case with a whole-grid slot should pin the zero offset and the scale from that slot's own coverage. A third case without any slots should confirm that no textures are bound. The comments that describe the fallback also have to mention the coarsest level.

@@ -11,7 +11,8 @@
 
 // Streams the ground mesh's triangle fans into one reused vertex buffer and draws them with the
 // textures of their detail level. render_ground_draw lists the partial-coverage terrain slots as
-// mesh levels and puts the whole-grid slot after them as the fallback. It then lets
+// mesh levels and puts the whole-grid slot after them as the fallback; when no slot spans the
+// grid, the coarsest listed level is repeated there instead. It then lets
 // track_mesh_draw feed each fan to sink_fan, which appends vertices to the shared batch and opens
 // a new run only when the level changes. flush uploads the batch, issues one draw per non-empty
 // run and carries the last level over into the emptied batch.
@@ -24,40 +25,55 @@
     int level, first, count;
 };
 
+// The textures of one mesh level and how they lie on the ground.
+struct level_placement {
+    int slot;        // terrain detail slot, or -1 when there is nothing to bind
+    float offset[2]; // texture shift in world units
+    float scale;     // textures per world unit
+};
+
 struct ground_batch {
     float xyz[GROUND_BATCH_VERTICES * 3];
     int vertices;
     ground_run runs[GROUND_DRAWS_MAX];
     int run_count;
     unsigned vao, vbo;
-    // The entry at index level_count holds the whole-grid fallback slot, or -1 when there is none.
-    int level_slot[GROUND_LEVELS_MAX + 1]; // terrain detail slot of each mesh level
+    // The entry at index level_count is the fallback for fans outside every level: the whole-grid
+    // slot, else a copy of the coarsest level, else slot -1.
+    level_placement levels[GROUND_LEVELS_MAX + 1];
     int level_count;
 };
 
 ground_batch batch;
 
+// Places a slot's textures on the ground; a null origin leaves them at the grid's corner.
+level_placement place_slot(int slot, const ground_level_origin *origin) {
+    level_placement p = {slot, {0, 0}, 0};
+    if (origin) {
+        // This shifts the texture to the level's lower corner in world units: origin_u 64 at
+        // spacing 2 gives -128.
+        p.offset[0] = -(float)origin->origin_u * terrain.spacing;
+        p.offset[1] = -(float)origin->origin_v * terrain.spacing;
+    }
+    // A coverage of 0 or less would divide by zero, so 1 is used; coverage 256 at spacing 2
+    // stretches one texture over 512 world units.
+    int coverage = terrain.detail[slot].coverage;
+    float cov = coverage > 0 ? (float)coverage : 1.0f;
+    p.scale = 1.0f / (cov * terrain.spacing);
+    return p;
+}
+
 void bind_level(int level) {
     // Levels at or past level_count use the fallback; a slot of -1 binds nothing.
-    int slot = batch.level_slot[level < batch.level_count ? level : batch.level_count];
-    if (slot < 0) return;
-    const terrain_detail_level *d = &terrain.detail[slot];
+    const level_placement &p = batch.levels[level < batch.level_count ? level : batch.level_count];
+    if (p.slot < 0) return;
+    const terrain_detail_level *d = &terrain.detail[p.slot];
     for (int u = 0; u < 3; u++) {
         zvglActiveTexture(GL_TEXTURE0 + u);
         zvglBindTexture(GL_TEXTURE_2D, d->textures[u]);
     }
     zvglActiveTexture(GL_TEXTURE0);
-    float offset[2] = {0, 0};
-    if (level < batch.level_count) {
-        // This shifts the texture to the level's lower corner in world units: origin_u 64 at
-        // spacing 2 gives -128.
-        offset[0] = -(float)ground_origins[level].origin_u * terrain.spacing;
-        offset[1] = -(float)ground_origins[level].origin_v * terrain.spacing;
-    }
-    // A coverage of 0 or less would divide by zero, so 1 is used; coverage 256 at spacing 2
-    // stretches one texture over 512 world units.
-    float cov = d->coverage > 0 ? (float)d->coverage : 1.0f;
-    zvglSetTerrainTexTransform(offset, 1.0f / (cov * terrain.spacing));
+    zvglSetTerrainTexTransform(p.offset, p.scale);
 }
 
 void flush(void) {
@@ -138,12 +154,20 @@
         // Slots past either limit are neither levels nor the fallback.
         if (batch.level_count < GROUND_LEVELS_MAX && batch.level_count < MESH_LEVELS_MAX) {
             int l = batch.level_count++;
-            batch.level_slot[l] = s;
+            batch.levels[l] = place_slot(s, &ground_origins[l]);
             view.levels[l] = {c, ground_origins[l].origin_u, ground_origins[l].origin_v};
         }
     }
     view.level_count = batch.level_count;
-    batch.level_slot[batch.level_count] = whole;
+    // Without a whole-grid slot the coarsest level, listed last, also serves the ground outside
+    // its square, with the same offset and scale so that the texture joins up at the border.
+    level_placement &fallback = batch.levels[batch.level_count];
+    if (whole >= 0)
+        fallback = place_slot(whole, nullptr);
+    else if (batch.level_count > 0)
+        fallback = batch.levels[batch.level_count - 1];
+    else
+        fallback = {-1, {0, 0}, 0};
 
     batch.vertices = 0;
     // With no runs, the first fan opens one at vertex 0.
